At first access, a collaborator has to choose a new password and a new PIN and confirm both, but the form gives no feedback while they type. A password that is too short, a letter in the PIN or a confirmation that differs all look the same as a correct entry. We want a short French remark under each of these four entries, saying how much is still missing or what is wrong, and assistive technology must be able to link it to its input. Empty and correct entries show no remark, and submitting works as before.

The first-access block draws four inputs through `field`: the new password, its confirmation, the new PIN and its confirmation. Each call passes an id, a label, the `JoinField`, the value and one or two flags. The only guidance is in the labels, such as "(6+ car.)" and "(6 chiffres)". All four inputs are `secret`, so they render as password inputs and show dots. Someone who mistypes a confirmation therefore sees nothing that distinguishes it from a correct one.

What the feedback needs is already in `JoinScreen`. Each input sends a `JoinFieldMsg` as the person types, changes go through `updateJoinScreen`, and the view is drawn from the resulting screen. `nouveauMotDePasse`, `confirmationMotDePasse`, `nouveauPin` and `confirmationPin` are therefore at hand whenever the block is drawn. I can derive the remarks there, and the view still keeps no state.

The alternative is to store the remarks in the screen, next to `error`. That would add members to `JoinScreen`, which is declared in a header, and every path that changes one of the four values would have to refresh them. A remark that depends only on the current values is safer as a function of those values, because it cannot become stale. So the work belongs in this view, as small functions that return a text and whether it is an alert.

`InputSpec` is the natural carrier, since `field` already draws the label and the input from it. I add a `remarque` as its last member, with an empty default. Specs that stop after the value or after the flags keep their meaning, because positional initializers fill members in order. An empty remark makes `field` leave out both the paragraph and the new attributes, so inputs that pass none get the same markup as now.

For assistive technology, the paragraph needs an id that the input refers to. I build it from the input's own id, so `wifi-new-pin` gets `wifi-new-pin-remarque`, and `aria-describedby` points to it only when the paragraph exists. `aria-invalid` goes only on alerts. The new attributes come after the test id, which leaves the order of the present attributes as it is. The paragraph comes after the input inside the same block, so its appearance does not shift the input among its siblings. That is probably the kindest arrangement for whatever the runtime does to keep focus between renderings, but it should be checked in a browser.

I distinguish two tones. An entry that is merely unfinished gets muted text, because showing an error after the first keystroke would be wrong for someone who is typing correctly. An entry that typing on cannot put right gets the alert look. I use the existing classes `texte-attenue` and `info-boite alerte`, so the change probably needs no stylesheet work.

The password's length has to be counted in characters, since the label speaks of "car." and the interface is French. `std::string::size` counts bytes, and an accented letter takes two bytes in UTF-8. For "été1", `size` gives 6 although the person typed 4 characters. Counting every byte that is not a continuation byte gives 4, so the remark is "Encore 2 caractères.". Under the present lines, the same input produces a filled password field and no comment at all.

For the PIN, I check the characters before the length. The input has `inputmode` set to `numeric`, but that only suggests a keypad, and a physical keyboard can still type a letter. With "12a4", the present form shows four dots and nothing else. With the new lines it shows "Le PIN ne doit contenir que des chiffres." as an alert. With "1234" it shows "Encore 2 chiffres." in the muted tone, and with "12345" the noun is singular: "Encore 1 chiffre.". The length limit already set on digit fields keeps a typed PIN from going past six characters, so I need no remark for one that is too long.

A confirmation is compared with the entry it confirms. If the chosen PIN is "123456", typing "123" is a correct start, so the remark is "Confirmation incomplète." without an alert. Typing "1243" is no longer a prefix, so the remark becomes "Les deux PIN ne correspondent pas." as an alert, before the person has typed the last two digits. At "123456" the remark disappears. In the present form, all three inputs differ only in their number of dots.

Order of entry matters too. If someone completes both PINs and then shortens the first one to "1234", the confirmation "123456" is not a prefix of it, so the mismatch shows under the confirmation while the first entry says that two digits are missing. Both statements are true at that moment. If both hold "1234", only the first entry has a remark, because the confirmation does match. An empty confirmation has none, so an untouched block looks as it does today.

The remarks only inform. I do not disable the submit button or change the form's message, because the decision to accept credentials belongs to the update code, and a second gate here could disagree with it. That code probably checks the same six-character minimum, but whether it counts bytes or characters still has to be checked. If it counts bytes, the remark may ask for more than the update requires, yet it blocks nobody.

The comments need to follow the code. The description at the top should say that the remarks are derived at each rendering and do not block submission. The comment on `InputSpec` lists what positional initializers fill, so it has to include `remarque`. The standard headers for the algorithms, sizes and string types that I now use directly should be included explicitly.

Tests can call `viewJoinScreen` with `tab` set to `Connexion` and `premierAcces` true, then look at the HTML. They should pin that four empty entries give no text ending in `-remarque`, and that "été1" gives two missing characters. They should also cover a PIN with a letter, a short PIN, a confirmation that is a prefix and one that diverges, checking `aria-invalid` only for the letter and the divergence. A last case with matching, complete entries should again show no remark.

@@ -3,9 +3,16 @@
  * boxes, then the selected tab's form. Every input sends a JoinFieldMsg naming its entry. Tab
  * buttons send JoinTabMsg, and the forms submit VerifyInvitationMsg or SignInCollaboratorMsg. All
  * changes therefore go through updateJoinScreen and the view keeps no state. While busy, the
- * submit buttons are disabled, marked aria-busy and show a progress label.
+ * submit buttons are disabled, marked aria-busy and show a progress label. At first access, the
+ * remarks under the new password and PIN entries are worked out from the screen at each rendering;
+ * they only inform, and never hold back a submit.
  */
 #include "app/team/join_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app_info.h"
 
@@ -15,9 +22,16 @@
 
 namespace {
 
+// What the person reads under an entry while filling it in. An empty texte shows nothing; alerte
+// marks an entry that typing on cannot put right.
+struct Remarque {
+    std::string texte;
+    bool alerte = false;
+};
+
 // One labelled input. value refers into the screen, so a spec must not outlive it. Positional
-// initializers fill secret, digits and readOnly in that order, so `{..., true, true}` is a hidden
-// six-digit field.
+// initializers fill secret, digits, readOnly and remarque in that order, so `{..., true, true}` is
+// a hidden six-digit field without a remark.
 struct InputSpec {
     const char* id;
     const char* label;
@@ -26,19 +40,27 @@
     bool secret = false;
     bool digits = false;
     bool readOnly = false;
+    Remarque remarque = {};
 };
 
 // Digit fields get a numeric keypad and a six-character limit. Hidden digit fields also get a
 // dotted placeholder. Hidden fields ask for new-password autocompletion and the others turn
-// autocompletion off.
+// autocompletion off. A remark follows its input, which names it in aria-describedby; an alert also
+// marks the input aria-invalid.
 void field(Html& html, const InputSpec& f) {
+    const bool remarked = !f.remarque.texte.empty();
+    const std::string remarkId = std::string(f.id) + "-remarque";
     const auto block = html.scope("div", {{"class", "champ"}});
     html.element("label", {{"for", f.id}, {"class", "champ-libelle"}}, f.label);
     html.single("input", {{"id", f.id}, {"type", f.secret ? "password" : "text"}, {"class", "champ-saisie"}, {"value", f.value},
                           ui::attrIf(f.digits, "inputmode", "numeric"), ui::attrIf(f.digits, "maxlength", "6"),
                           ui::attrIf(f.digits && f.secret, "placeholder", "••••••"), ui::attrIf(f.readOnly, "readonly"),
                           {"autocomplete", f.secret ? "new-password" : "off"}, {"autocapitalize", "none"},
-                          ui::onInput(JoinFieldMsg{.champ = f.champ}), ui::testId(f.id)});
+                          ui::onInput(JoinFieldMsg{.champ = f.champ}), ui::testId(f.id),
+                          ui::attrIf(remarked, "aria-describedby", remarkId), ui::attrIf(f.remarque.alerte, "aria-invalid", "true")});
+    if (remarked)
+        html.element("p", {{"id", remarkId}, {"class", f.remarque.alerte ? "info-boite alerte" : "texte-attenue"}, ui::testId(remarkId)},
+                     f.remarque.texte);
 }
 
 // aria-selected and the "actif" class both follow `selected`, so exactly the current tab shows as
@@ -68,6 +90,42 @@
                  screen.busy ? "Vérification en cours..." : "Valider le code d'invitation");
 }
 
+// The lengths that the labels of the new credentials announce.
+constexpr std::size_t minPasswordLength = 6;
+constexpr std::size_t pinLength = 6;
+
+// Characters, not bytes: in UTF-8 every byte except the continuation ones (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "Encore 1 chiffre.", "Encore 2 chiffres."
+std::string stillMissing(std::size_t missing, const char* unit) {
+    return "Encore " + std::to_string(missing) + " " + unit + (missing > 1 ? "s" : "") + ".";
+}
+
+Remarque passwordRemark(std::string_view motDePasse) {
+    const std::size_t length = characterCount(motDePasse);
+    if (length == 0 || length >= minPasswordLength) return {};
+    return {stillMissing(minPasswordLength - length, "caractère")};
+}
+
+// The numeric keypad is only a suggestion to the browser, so a PIN can still hold a letter.
+Remarque pinRemark(std::string_view pin) {
+    if (!std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {"Le PIN ne doit contenir que des chiffres.", true};
+    if (pin.empty() || pin.size() >= pinLength) return {};
+    return {stillMissing(pinLength - pin.size(), "chiffre")};
+}
+
+// A confirmation that is the beginning of the chosen entry is unfinished, not wrong.
+Remarque confirmationRemark(std::string_view chosen, std::string_view confirmation, const char* mismatch) {
+    if (confirmation.empty() || confirmation == chosen) return {};
+    if (chosen.starts_with(confirmation)) return {"Confirmation incomplète."};
+    return {mismatch, true};
+}
+
 void viewSignInTab(Html& html, const JoinScreen& screen) {
     const auto form = html.scope("form", {{"class", "formulaire-rejoindre"}, ui::onSubmit(SignInCollaboratorMsg{}), {"novalidate", ""},
                                           ui::testId("form-connexion-collaborateur")});
@@ -90,10 +148,14 @@
     if (screen.premierAcces) {
         const auto block = html.scope("fieldset", {{"class", "bloc-personnalisation"}, ui::testId("bloc-personnalisation-premier-acces")});
         html.element("legend", {}, "Premier accès — Personnalisation obligatoire");
-        field(html, {"wifi-new-mdp", "Nouveau mot de passe personnel (6+ car.) *", JoinField::NouveauMdp, screen.nouveauMotDePasse, true});
-        field(html, {"wifi-new-mdp-confirm", "Confirmer le nouveau mot de passe *", JoinField::ConfirmationMdp, screen.confirmationMotDePasse, true});
-        field(html, {"wifi-new-pin", "Nouveau PIN (6 chiffres) *", JoinField::NouveauPin, screen.nouveauPin, true, true});
-        field(html, {"wifi-new-pin-confirm", "Confirmer le nouveau PIN *", JoinField::ConfirmationPin, screen.confirmationPin, true, true});
+        field(html, {"wifi-new-mdp", "Nouveau mot de passe personnel (6+ car.) *", JoinField::NouveauMdp, screen.nouveauMotDePasse, true, false, false,
+                     passwordRemark(screen.nouveauMotDePasse)});
+        field(html, {"wifi-new-mdp-confirm", "Confirmer le nouveau mot de passe *", JoinField::ConfirmationMdp, screen.confirmationMotDePasse, true, false, false,
+                     confirmationRemark(screen.nouveauMotDePasse, screen.confirmationMotDePasse, "Les deux mots de passe ne correspondent pas.")});
+        field(html, {"wifi-new-pin", "Nouveau PIN (6 chiffres) *", JoinField::NouveauPin, screen.nouveauPin, true, true, false,
+                     pinRemark(screen.nouveauPin)});
+        field(html, {"wifi-new-pin-confirm", "Confirmer le nouveau PIN *", JoinField::ConfirmationPin, screen.confirmationPin, true, true, false,
+                     confirmationRemark(screen.nouveauPin, screen.confirmationPin, "Les deux PIN ne correspondent pas.")});
     }
     html.open("button", {{"type", "submit"}, {"class", "bouton bouton-principal bouton-large"}, ui::testId("btn-connexion-collaborateur-wifi"),
                          ui::attrIf(screen.busy, "disabled"), ui::attrIf(screen.busy, "aria-busy", "true")});
